The documentation pictures of the desk windows always come out at whatever resolution the screen of the machine gives. On an ordinary or headless display, that makes them look coarse in print and on dense screens, and nothing in the test run can change it. Let whoever makes the pictures ask for a larger scale through `CANGSHU_SCREENSHOT_SCALE`, a number from 1 to 4, with the windows drawn at that resolution rather than enlarged afterwards. Report an unusable value as a test failure. Without the variable, pictures, file names and skipping stay as they are.

The pictures are made by the helper `grab`, which shows the widget, waits 50 ms and saves the result of `w.grab()`. `QWidget::grab` produces a pixmap at the widget's own device pixel ratio, so the resolution of each PNG is a property of the machine that runs the test. On an ordinary display or the offscreen platform that ratio is normally 1, and a window of 401 by 300 pixels becomes a picture of 401 by 300. The only thing the run takes from outside is the folder in `CANGSHU_SCREENSHOT_DIR`.

That is thin for pictures meant for `docs/`. These windows are full of small Chinese text, and at one picture pixel per window pixel it blurs as soon as a page is printed or shown on a dense screen. I want the person making the pictures to choose the resolution in the same way as the folder, through the environment.

The tempting shortcut is to scale the pixmap after `w.grab()`. That adds pixels but no detail, because the glyphs are already rasterised. Setting `QT_SCALE_FACTOR` for the process is the other route, but it acts on the whole test binary and multiplies whatever ratio the screen already has, so the result would still depend on the machine. Instead, I render the widget into a pixmap that carries the requested device pixel ratio. `QWidget::render` then paints text and lines at the higher resolution, while the layout keeps its logical size.

In `drawScreenshot` the pixmap gets the size `QSizeF(w.size()) * scale`, rounded to whole pixels, and `setDevicePixelRatio(scale)` makes the painter work in window coordinates. A new pixmap has undefined content, so I fill it first. I use the widget's own `QPalette::Window` colour because a fractional scale can leave a partly covered edge: 401 pixels at 1.5 are 601.5, which rounds to 602. A strip in the window colour is harmless there, whereas random pixels would not be.

When no scale is requested, `drawScreenshot` returns `w.grab()`, the same call as today. I prefer that to treating the missing value as 1, because on a machine whose screen ratio is 2 the present pictures already have two pixels per window pixel, and a default of 1 would quietly shrink them. This is why the scale is a `std::optional<qreal>`. An explicit 1 has a meaning of its own: one pixel per window pixel, whatever the screen is.

Parsing goes into `screenshotScale`, which takes the text and returns a number from 1 to 4 or nothing. Below 1 the pictures would lose detail, which is the opposite of the purpose, and above 4 the files grow with the square of the scale for no visible gain. The condition is written as what is accepted, `ok && scale >= 1 && scale <= 4`, and not as what is refused. `QString::toDouble` can read "nan" successfully, and a check of the form `scale < 1 || scale > 4` is false for NaN, so it would let that value through to the pixmap size.

A bad value must not pass silently, or somebody commits coarse pictures believing that they are sharp ones. `demoLibrary` already records a failed `addDemoLibrary` with `ADD_FAILURE` and carries on, so I treat the scale likewise: the message names the variable and the text, and the pictures are still taken at the screen's resolution. With `CANGSHU_SCREENSHOT_SCALE=2x` the present code ignores the variable and passes, while the new code fails the test and says why. An empty variable counts as unset, which matches how the folder is handled.

The scale is read only after the folder check. A run without `CANGSHU_SCREENSHOT_DIR` still gets null from `demoLibrary` and skips, even if a stray scale is set in the environment. Both desk tests hold a local `dir` that they pass to `demoLibrary` and then to `::grab` through a small lambda. I replace this string with a `ScreenshotOptions` holding the folder and the scale, so the two values travel together and the individual calls of the lambda need no change.

File names stay as the tests give them, without a suffix such as "@2x". Whatever refers to a picture in the documentation keeps working when the picture is made again at another scale. The consequence is that runs at two scales into one folder overwrite each other, and somebody who wants both sets uses two folders.

The desk tests skip in an ordinary run, so they would not protect the new code. I therefore add two tests that need neither a folder nor a database. The first gives `screenshotScale` the texts "1", "1.5" and "4", which must come back as numbers, and then "0.5", "4.5", "-2", "nan", "2x" and an empty string, which must give nothing. Both limits are thus checked on the accepted side, with a value just beyond each on the other.

The second test draws a widget of 40 by 30 pixels whose lower right quarter is painted red. At scale 2 the picture must be 80 by 60, with pixel (40, 30) red and pixel (39, 29) not red. The size alone would also hold for a picture painted at scale 1 into the corner of a large pixmap, and the colours rule that out, because pixel (40, 30) would then lie outside the painted area. At 1.5 the size must be 60 by 45, and without a scale it must equal that of `w.grab()`.

The widget in that test is never shown, since rendering works on hidden widgets, and showing one so small could let a window manager enlarge it. Icons in the real windows may still look soft at a high scale if the style only has small bitmaps for them. That depends on the style and is probably minor, because text makes up most of what these pictures show. The opening comment and the usage comment need the new variable too, since they are where somebody looks up how to make the pictures.

@@ -3,9 +3,11 @@
  * of the periodical and audio-visual lend and return windows plus the periodical renew window,
  * into the folder from CANGSHU_SCREENSHOT_DIR. demoLibrary reads that folder, creates it and
  * builds an in-memory demo library dated to a fixed day. It returns null when the variable is
- * unset, so the test skips. grab shows a widget, waits briefly for painting and saves it as a PNG.
- * Each test picks readers and items by SQL, fills the windows by setting their number fields and
- * calling lookupReader or addItem, and asserts what they hold before grabbing.
+ * unset, so the test skips. grab shows a widget, waits briefly for painting and saves it as a PNG,
+ * at the screen's resolution or at the scale from CANGSHU_SCREENSHOT_SCALE.
+ * Each desk test picks readers and items by SQL, fills the windows by setting their number fields
+ * and calling lookupReader or addItem, and asserts what they hold before grabbing. Two small tests
+ * check the scale itself and run without a folder.
  */
 #include "support/TestDatabase.h"
 
@@ -20,24 +22,49 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QTreeWidget>
+#include <optional>
 
 using namespace cangshu;
 using namespace Qt::StringLiterals;
 
 // Pictures of the desk windows for docs/: CANGSHU_SCREENSHOT_DIR=docs circulation_ui_tests
 // --gtest_filter=Screenshots.*
+// CANGSHU_SCREENSHOT_SCALE=2 as well (any number from 1 to 4) draws them with two picture pixels
+// per window pixel each way, for print and dense screens.
 namespace {
 
 const QDate today(2024, 5, 10);
 
+struct ScreenshotOptions {
+    QString dir;
+    std::optional<qreal> scale; // picture pixels per window pixel; none: as the screen has it
+};
+
+// The scale a text asks for; none when it is not a number from 1 to 4.
+std::optional<qreal> screenshotScale(const QString& text) {
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    if (ok && scale >= 1 && scale <= 4)
+        return scale;
+    return std::nullopt;
+}
+
 // The demo library in memory, or null (the test is skipped) without a folder for the pictures.
-std::unique_ptr<Database> demoLibrary(QString* dir) {
-    *dir = qEnvironmentVariable("CANGSHU_SCREENSHOT_DIR");
-    if (dir->isEmpty())
+std::unique_ptr<Database> demoLibrary(ScreenshotOptions* options) {
+    options->dir = qEnvironmentVariable("CANGSHU_SCREENSHOT_DIR");
+    if (options->dir.isEmpty())
         return nullptr;
-    QDir().mkpath(*dir);
+    QDir().mkpath(options->dir);
+    // A bad scale is only recorded too: the pictures are then taken at the screen's resolution.
+    const QString scaleText = qEnvironmentVariable("CANGSHU_SCREENSHOT_SCALE");
+    options->scale = screenshotScale(scaleText);
+    if (!scaleText.isEmpty() && !options->scale)
+        ADD_FAILURE() << "CANGSHU_SCREENSHOT_SCALE is not a number from 1 to 4: "
+                      << scaleText.toStdString();
     auto db = Database::openMemory();
     // The clock is fixed to the same day the demo data is built for, so due dates and overdue
     // checks in the windows agree with it.
@@ -50,20 +77,32 @@
     return db;
 }
 
-void grab(QWidget& w, const QString& dir, const QString& name) {
+// The widget painted at that scale (not enlarged afterwards), so that its text stays sharp.
+QPixmap drawScreenshot(QWidget& w, std::optional<qreal> scale) {
+    if (!scale)
+        return w.grab();
+    QPixmap pixmap((QSizeF(w.size()) * *scale).toSize());
+    pixmap.setDevicePixelRatio(*scale);
+    // A fractional scale may leave an edge that the widget covers only in part.
+    pixmap.fill(w.palette().color(QPalette::Window));
+    w.render(&pixmap);
+    return pixmap;
+}
+
+void grab(QWidget& w, const ScreenshotOptions& options, const QString& name) {
     w.show();
     QTest::qWait(50);
-    EXPECT_TRUE(w.grab().save(dir + u'/' + name));
+    EXPECT_TRUE(drawScreenshot(w, options.scale).save(options.dir + u'/' + name));
 }
 
 } // namespace
 
 TEST(Screenshots, DeskWindows) {
-    QString dir;
-    const auto db = demoLibrary(&dir);
+    ScreenshotOptions options;
+    const auto db = demoLibrary(&options);
     if (!db)
         GTEST_SKIP() << "CANGSHU_SCREENSHOT_DIR not set";
-    auto grab = [&](QWidget& w, const QString& name) { ::grab(w, dir, name); };
+    auto grab = [&](QWidget& w, const QString& name) { ::grab(w, options, name); };
     // The settings loaded for the operator admin are passed to every desk window in the test.
     const DeskSettings settings = loadDeskSettings(*db, QStringLiteral("admin"));
 
@@ -130,10 +169,35 @@
     grab(journal, QStringLiteral("deposit-journal-window.png"));
 }
 
+TEST(Screenshots, ScaleText) {
+    EXPECT_EQ(screenshotScale(u"1"_s), 1.0);
+    EXPECT_EQ(screenshotScale(u"1.5"_s), 1.5);
+    EXPECT_EQ(screenshotScale(u"4"_s), 4.0);
+    for (const QString& text : {u"0.5"_s, u"4.5"_s, u"-2"_s, u"nan"_s, u"2x"_s, QString()})
+        EXPECT_FALSE(screenshotScale(text).has_value()) << text.toStdString();
+}
+
+// The content grows with the picture: the red lower right quarter stays exactly a quarter.
+TEST(Screenshots, ScaledPicture) {
+    struct RedQuarter : QWidget {
+        void paintEvent(QPaintEvent*) override {
+            QPainter painter(this);
+            painter.fillRect(20, 15, 20, 15, Qt::red);
+        }
+    } w;
+    w.resize(40, 30);
+    const QImage image = drawScreenshot(w, 2.0).toImage();
+    ASSERT_EQ(image.size(), QSize(80, 60));
+    EXPECT_TRUE(image.pixelColor(40, 30) == QColor(Qt::red));
+    EXPECT_FALSE(image.pixelColor(39, 29) == QColor(Qt::red));
+    EXPECT_EQ(drawScreenshot(w, 1.5).size(), QSize(60, 45));
+    EXPECT_EQ(drawScreenshot(w, std::nullopt).size(), w.grab().size());
+}
+
 // The periodical and audio-visual desks on the demo library with a few items of each kind.
 TEST(Screenshots, PeriodicalAndAudioVisualDesks) {
-    QString dir;
-    const auto db = demoLibrary(&dir);
+    ScreenshotOptions options;
+    const auto db = demoLibrary(&options);
     if (!db)
         GTEST_SKIP() << "CANGSHU_SCREENSHOT_DIR not set";
     // Three periodicals with one copy each, on the shelf; Q0001 and Q0003 are the two lent below.
@@ -163,7 +227,7 @@
                                   "order by [读者编号] limit 1"))
             .toString();
     ASSERT_FALSE(reader.isEmpty());
-    auto grab = [&](QWidget& w, const QString& name) { ::grab(w, dir, name); };
+    auto grab = [&](QWidget& w, const QString& name) { ::grab(w, options, name); };
 
     // The kinds are told apart by address, because ItemKind::periodicals() and
     // ItemKind::audioVisual() return references.
